The code that hides a rescued figure's body and the code that shows it again each repeat the same search for the body and its mesh, differing only in the final on or off. The name of the hop routine and the animator flag for the hop are also spelled out as text at every use, so one misspelling would compile and go wrong only at run time. Please have each of these written once within the figure's implementation, so that later changes cannot leave the places out of step. How figures hop, vanish, reappear and run must not change.

`rescueThis` and `rescuedThis` are the two halves of one visibility switch. Both look up the child `SC_Character_WeightLifter` with `transform()->Find`, guard against a missing child with the same conditional expression, fetch the `engine::SkinnedMeshRenderer`, and call `setEnabled`. The only difference is the argument, false in one and true in the other. If the body were renamed and only one half followed, a figure could vanish and never reappear, or never vanish at all, and nothing would be logged because a missing body is passed over silently.

The strings have the same weakness. `"jumpAnimator"` is written in `Start`, at the end of the routine itself and in the `StopCoroutine` call of `rescueThis`, and these must agree for the stop to find the running cycle. `"Jump_b"` is written at both flag writes in the routine and again in `rescueThis`. The animator creates a parameter on its first set, so a misspelled flag would simply become a second parameter while the real one kept its old value.

I put the shared pieces in the unnamed namespace beside `Wait`, which already holds this kind of small local helper. Two `std::string_view` constants, `kFigureBody` and `kHopRoutine`, hold the names. `ShowFigureMesh` takes the component and a bool and performs the lookup with its guard, and `SetHop` takes the animator reference and a bool and writes the flag. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this implementation has a use for them.

The obvious further step would be to turn the self-restarting routine into an endless loop, which would remove one use of its name. I leave it alone. The comment at the restart explains that the cycle is started by name so that `rescueThis` can stop it at any wait, and a loop would alter how the cycle is structured for no gain in this task. The class's method table also registers `jumpAnimator` under that text, so the constant must keep exactly that value. It ties the three uses here together, but it does not replace the registration.

Take a figure with the body and its mesh, picked up in mid-hop. Today `rescueThis` stops the routine, sets `Jump_b` to false and disables the mesh. Afterwards `SetHop(a, false)` makes the same `fx::SetBool` call and `ShowFigureMesh(*this, false)` reaches the same renderer and passes false to `setEnabled`. With `rescuedThis(5.0f)`, the release point gets z 5 and the figure moves there first in both versions, then the mesh is enabled, and then `Speed_f` is set to 1.

For a figure with no child of that name, `Find` gives null, the conditional yields a null mesh, and neither half touches a renderer. The helper keeps that same conditional, so this case and the case of a body without a mesh stay silent. I also keep the lookup at each call instead of storing the renderer, because a stored pointer would bring its own question of lifetime. A missing animator is still handled inside `fx::SetBool`, since `SetHop` only forwards the reference.

The order of operations needs care. In the routine, the flag writes stay on either side of the middle wait, and the random ranges are untouched, so the sequence of random draws is the same. In `rescueThis`, the routine still stops before the flag is cleared, which is what makes the clearing final. In `rescuedThis`, the comment about the collider and `canPickable` staying off remains true, because `ShowFigureMesh` deals with the mesh alone, and I keep it above the call.

The Taxi and WreckedShip code calls `rescueThis` and `rescuedThis` on the component, and both keep their signatures and effects, so nothing there has to follow. A useful test would start a figure, advance until `Jump_b` is true, call `rescueThis`, and check that the flag is false and stays false past the longest wait of 4 seconds, with the mesh disabled. It would then call `rescuedThis` and check that the mesh is enabled while `canPickable` is still false. A second figure without the body child should go through both calls without an error.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The child of a figure that carries its mesh.
+constexpr std::string_view kFigureBody = "SC_Character_WeightLifter";
+// The hop's routine, as the class's method table names it: started and stopped by this name.
+constexpr std::string_view kHopRoutine = "jumpAnimator";
+
 engine::WaitState Wait(float seconds) { return engine::WaitForSeconds(seconds); }
+
+// Switches the hop of a figure's animator on or off.
+void SetHop(const engine::Ref<fx::Animator>& animator, bool on) { fx::SetBool(animator, "Jump_b", on); }
+
+// Shows or hides the mesh of a figure's body; without a body or a mesh on it, does nothing.
+void ShowFigureMesh(const engine::Component& figure, bool shown) {
+  engine::Transform* body = figure.transform()->Find(kFigureBody);
+  if (auto* mesh = body ? body->gameObject()->GetComponent<engine::SkinnedMeshRenderer>() : nullptr)
+    mesh->setEnabled(shown);
+}
 
 }  // namespace
 
 void rescueGuyController::Start() {
   a = GetComponentInChildren<fx::Animator>(true);
-  StartCoroutine("jumpAnimator");
+  StartCoroutine(kHopRoutine);
 }
 
 void rescueGuyController::Update() {
@@ -34,23 +49,21 @@
 engine::Routine rescueGuyController::jumpAnimator() {
   engine::Random& r = random();
   co_await Wait(r.range(0.5f, 2.5f));
-  fx::SetBool(a, "Jump_b", true);
+  SetHop(a, true);
   co_await Wait(r.range(1.0f, 1.5f));
-  fx::SetBool(a, "Jump_b", false);
+  SetHop(a, false);
   co_await Wait(r.range(1.5f, 4.0f));
   // Started again by name, so the StopCoroutine in rescueThis can end the cycle at any of its
   // waits.
-  StartCoroutine("jumpAnimator");
+  StartCoroutine(kHopRoutine);
 }
 
 void rescueGuyController::rescueThis() {
-  StopCoroutine("jumpAnimator");
+  StopCoroutine(kHopRoutine);
   // The routine may have been stopped in mid-hop, between its two flag writes, which would leave
   // the hop on.
-  fx::SetBool(a, "Jump_b", false);
-  engine::Transform* body = transform()->Find("SC_Character_WeightLifter");
-  if (auto* mesh = body ? body->gameObject()->GetComponent<engine::SkinnedMeshRenderer>() : nullptr)
-    mesh->setEnabled(false);
+  SetHop(a, false);
+  ShowFigureMesh(*this, false);
   character::SetBoxCollider(gameObject(), false);
   canPickable = false;
 }
@@ -58,11 +71,9 @@
 void rescueGuyController::rescuedThis(float z) {
   releasePoint = {kReleaseX, kReleaseY, z};
   transform()->setPosition(releasePoint);
-  engine::Transform* body = transform()->Find("SC_Character_WeightLifter");
   // The mesh alone is switched back on; the collider and canPickable stay off, as rescueThis left
   // them.
-  if (auto* mesh = body ? body->gameObject()->GetComponent<engine::SkinnedMeshRenderer>() : nullptr)
-    mesh->setEnabled(true);
+  ShowFigureMesh(*this, true);
   fx::SetFloat(a, "Speed_f", 1.0f);
   runFlag = true;
   engine::log().info("e");
